When a client goes over the per-second message limit, the host throws its excess input messages away unread. Each input record is encoded against the previous one, so after a burst the host's idea of what that person holds no longer matches the client: keys can stay stuck down or read the wrong way round for the rest of the match. The held keys, mouse buttons and pad state should stay correct through a burst, while key events, aim and wheel turns over the limit are still discarded. An excess input that does not read should drop its sender, as one within the limit does.

In `receive()`, a message from a person in the match first passes through `withinRate()`, and a false result returns at once. That is harmless for a chat line, which stands alone, but not for an `InputMessage`. Its record is encoded against the one the client sent before, and `person->messages` is the decoder that carries that running state. When the early return skips a record, the client's encoder has moved on and the host's decoder has not.

The damage outlasts the second in which it happens, because a record lists held keys as flips from the previous frame. Say scan code 30 is held, so `held[30]` is 0x80 on the host, and the release arrives as the 251st message of a second whose limit is 250. Under the present lines the record is never decoded and `held[30]` stays 0x80. The next press is again a flip, which takes the host to 0 while the client has the key down. From then on that key is inverted. Under the new lines the release is decoded and gives 0, that state reaches `person->pending`, and the next press gives 0x80 as it should.

An honest client can probably get there without misbehaving. Input travels on the reliable, ordered channel, and a client may send one as often as every 8 ms, which is up to 125 a second. If the network holds its datagrams up for three seconds without the peer timing out, as many as 375 inputs can arrive almost together, and the host counts them by its own clock when it reads them. So the limit can hit exactly the player whose connection has just recovered.

The fix is to keep the result of `withinRate()` in `allowed` and handle inputs before acting on it. Every input record is decoded, so the decoder stays in step with the client. An allowed input goes to `pending` whole, as today. An excess one goes through a small helper, `heldState()`, which copies the held keys, mouse buttons, pad buttons and pad axes into a fresh `RecordedPerson` and leaves its key events, aim and wheel at their empty defaults. Any other message over the limit still returns before it has an effect.

Decoding the excess without adding anything to `pending` would be simpler, but it only repairs half of the problem. If the release is the last message of the burst and the player then touches nothing, the client has no further change to send, and `pending` would go on reporting the key as held. Exempting inputs from the limit altogether would also keep the state right, but then a flood could feed in key events and wheel notches from any number of messages, which is what the limit is there to stop. Passing on the state alone keeps that bound.

Two consequences need care. A record that fails to decode leaves the decoder's state undefined, so an excess input that does not read now has to drop its sender with the same "an input that does not read" reason. Until now it was ignored. Also, `PendingInput` counts a mouse or pad button pressed since the last take as held in the next one, so a click inside the excess can still land. I think that is right, since it is part of the held state and yields at most one press of each button per take.

The comment above `withinRate()` says that messages over the limit are ignored, which stops being true for inputs, so it has to describe the new split. The warning text stays as it is, because tests or logs may rely on it and the events over the limit really are dropped. The comment beside the limit in the protocol header says the rest are dropped unread. That will be inexact for inputs and deserves its own small follow-up.

A test should send more than 250 inputs within one second of `nowMs`, with a key release in the excess, and check that the next frame shows the key up. It should then press the key again in a later second and expect it down. A wheel turn or key event in the excess should not appear in any frame, and neither should an excess chat line. An unreadable record over the limit should remove the sender from the match.

@@ -13,6 +13,21 @@
 
 #include "game/net/HandshakeCheck.h"
 #include "game/net/MessageCodec.h"
+
+namespace {
+
+// What a person holds after an input over the rate limit. The key events, the aim and the wheel
+// of that input are left out; the keys, buttons and axes as they stand are kept.
+RecordedPerson heldState(const RecordedPerson& input) {
+    RecordedPerson state;
+    state.held = input.held;
+    state.mouseButtons = input.mouseButtons;
+    state.padButtons = input.padButtons;
+    state.padAxes = input.padAxes;
+    return state;
+}
+
+}  // namespace
 
 HostSession::HostSession(std::unique_ptr<NetConnection> connection, Handshake handshake, MatchSetup setup,
                          std::string ownName, ActionKeys ownKeys, int ownSoldier, LineSink line,
@@ -128,23 +143,32 @@
         return;
     }
     // Every message counts against the rate, pings as well.
-    if (!withinRate(*person, nowMs)) return;
-    if (const PingMessage* ping = std::get_if<PingMessage>(&*message)) {
-        // The stamp is the low 32 bits of the host's clock, so the unsigned difference holds
-        // across a wrap: a stamp of 4294967290 answered when the clock reads 4 gives 10 ms.
-        if (ping->reply) person->roundTrip = std::uint32_t(nowMs) - ping->stamp;
-        return;
-    }
+    const bool allowed = withinRate(*person, nowMs);
     if (const InputMessage* input = std::get_if<InputMessage>(&*message)) {
+        // Each record is encoded against the one before it, so it is decoded even over the limit:
+        // a skipped record would leave the held keys wrong from then on.
         std::size_t at = 0;
         if (!person->messages.decode(input->record, at)) {
             drop(connectionPeer, "an input that does not read");
             return;
         }
         // Inputs collect here until makeFrame takes them, so several messages may arrive between
-        // two frames.
-        person->pending.add(person->messages.input());
-    } else if (const ChatMessage* chat = std::get_if<ChatMessage>(&*message)) {
+        // two frames. Over the limit only the held state goes in, so that a key let go there does
+        // not stay down.
+        if (allowed)
+            person->pending.add(person->messages.input());
+        else
+            person->pending.add(heldState(person->messages.input()));
+        return;
+    }
+    if (!allowed) return;
+    if (const PingMessage* ping = std::get_if<PingMessage>(&*message)) {
+        // The stamp is the low 32 bits of the host's clock, so the unsigned difference holds
+        // across a wrap: a stamp of 4294967290 answered when the clock reads 4 gives 10 ms.
+        if (ping->reply) person->roundTrip = std::uint32_t(nowMs) - ping->stamp;
+        return;
+    }
+    if (const ChatMessage* chat = std::get_if<ChatMessage>(&*message)) {
         FrameEvent e;
         e.kind = FrameEvent::kChat;
         e.peer = person->number;
@@ -164,8 +188,9 @@
 }
 
 // Counts per whole second of nowMs: 1999 falls in second 1 and 2000 in second 2, where the count
-// starts afresh. Messages over the limit are ignored without dropping the person, and rateWarned
-// keeps the warning to one line per person, not one per message.
+// starts afresh. False means over the limit: receive() then takes only the held state of an input
+// and ignores any other message, without dropping the person for the excess. rateWarned keeps the
+// warning to one line per person, not one per message.
 bool HostSession::withinRate(NetPerson& person, std::int64_t nowMs) {
     const std::int64_t second = nowMs / 1000;
     if (second != person.rateSecond) {
